A seat's turn does not always end or restart cleanly. If a seat is turned into an empty, take-seat or default seat during its turn, the highlight and hand stay on and a waiting computer roll still clicks the dice. Starting a turn while the previous one is still showing stacks a second animation, and can leave a person's hand or a computer's roll behind. Rolling automatically by hand leaves the waiting roll in place, and switching animation on or off mid-turn does not reach the running turn. Each seat should show and roll for its current turn only.

A turn on a seat consists of a pulsing highlight, a hand pointer for a person, an armed dice and, for a computer, a roll that waits for AutoRollDelay. HideTurn is meant to take all of this away again. The trouble is that several ways of leaving or replacing a turn do not pass through HideTurn, or clear only part of what SetTurn began.

The plainest case is vacating a seat. SetAsEmptySeat, SetAsTakeSeat and SetAsDefault switch the panels, reset the dice and call ResetData, but none of them calls HideTurn. The highlight and the hand therefore keep their values and their loops go on. For a computer seat the scheduled call also stays in m_autoRoll and later clicks a dice that has already been cleared for nobody.

Take a computer seat whose turn starts at 0 seconds and which becomes an empty seat at 0.2 seconds. AutoRollDelay is 0.5, so under the present code AutoDiceRoll still runs at 0.5 seconds on the empty seat, and turnHighlightVisible is still true. With HideTurn called in SetAsEmptySeat, the waiting call is cancelled at 0.2 seconds, turnHighlightVisible becomes false, and nothing from that turn is left to happen at 0.5 seconds.

SetTurn has the same weakness from the other side. It starts a new Tween::custom on m_highlightKey without stopping one that is already there. The game table hands turns to a seat through SetTurn, and a second call on the same seat without a HideTurn in between leaves two endless loops writing the same scale. The existing cancel of m_autoRoll shows that repeated calls were already considered, but only for the waiting roll.

With numbers, HighlightScale is 1.4 and HighlightPeriod is 0.7 seconds. If the second SetTurn comes 0.35 seconds after the first, the loops run half a period apart. Assuming linear progress, one loop asks for scale 1.2 while the other asks for 1.0, so turnHighlightScale jumps between two values instead of growing smoothly. When the earlier loops are stopped first, only the new loop writes, and the scale starts again from 1.

The bot flag makes this worse, because SetTurn cancels the pending roll only inside its m_isBot branch. If a seat has a computer's roll waiting and its next turn belongs to a person, that roll survives and clicks the dice for the person. In the opposite order, a person's hand stays visible during a computer's turn, because the hand is only touched when m_isBot is false. Both leftovers have to go whatever kind of player the new turn belongs to.

I could simply call HideTurn at the top of SetTurn. However, that would switch the highlight and hand off and immediately on again, with extra signals for every listener, and it would also end the phase's ring, which a local turn has no reason to touch. I prefer to call stopTurnEffects and cancel the waiting roll, and then set the highlight and hand to their starting values. For a seat with no earlier turn running, the values and the order of the signals stay as they are now. Passing !m_isBot to setHand covers both kinds of player, and for a computer whose hand is already hidden at progress 0 the call is silent.

For vacating, HideTurn is the right call, since the occupant is going and the whole turn goes too, including the ring. I place it before m_dice->Reset(true), so that no automatic roll is waiting when the dice is cleared. ResetData could host the call instead, but there it would run after the dice reset, and direct callers of ResetData would start ending turns as well. That is wider than what is needed. Becoming active needs no change, because the derived class already clears what an earlier turn left.

AutoDiceRoll is public, so it can be called while the scheduled roll is still waiting. Today it only clicks the dice, so the scheduled call clicks the same dice a second time later in that turn. Cancelling the waiting call first means that a turn gets one automatic click. When the scheduled call itself runs, it sets m_autoRoll to 0 before it calls AutoDiceRoll, so the cancel does nothing in that case.

The last gap is setAnimated. It stores the flag and passes it to the dice and the pawns, but a running turn keeps the mode it began with. If the flag goes off during a turn, the loops continue. A later HideTurn then does not stop them, because stopTurnEffects does nothing on an unanimated seat. The next step of the highlight loop calls setHighlight(true, ...) again and brings back a highlight that has just been hidden. Stopping the loops while the old flag is still stored closes this.

Dropping the early exit of stopTurnEffects would be another way to reach those loops, but the highlight would still pulse on an unanimated seat until the turn ended. Handling the switch where it happens keeps the rule simple: an unanimated seat has no turn loops. In the other direction, a highlight or hand that is visible when animation comes on starts its loop at once. A call that repeats the current flag leaves the running effects alone and, as today, still passes the value to the dice and pawns.

Both SetTurn and setAnimated now have to start the same loops, so I move the two Tween chains into small functions in an anonymous namespace. They take the key and a setter, which avoids any new member in the class declaration. The periods, the Yoyo type of the hand loop and the decorative cadence are unchanged. A third small function cancels a scheduled call and zeroes its handle, which is exactly what HideTurn spells out today and what SetTurn and AutoDiceRoll now need too.

The main risk is the online path. It also uses HideTurn, and it probably starts its hand with the same keys. Since setAnimated looks only at whether the highlight and hand are visible, an online hand would be restarted with the same loop as a local one. That seems right to me, but it still has to be checked against how the online phases animate their hand.

Tests with the manual scheduler driver can pin this down. A computer seat vacated before its delay has passed should report no roll, and it should show neither highlight nor hand after the clock moves on. Two SetTurn calls in a row should leave one active tween on the highlight. A person's turn after a computer's should see no automatic click, and a computer's turn after a person's should have handVisible false. Finally, switching animation off during a turn should leave the scale at 1 and let HideTurn hide the highlight for good, while switching it on should start the pulse.

@@ -3,9 +3,10 @@
  * pawns, dice and the effects of its turn. Most setters compare with the stored value first and
  * signal just a real change, so repeated updates are cheap. A turn starts in SetTurn, which lights
  * the seat and arms the dice; the roll comes back through rollReport to the caller's callback, and
- * HideTurn ends it all. The derived class adds logging, and on becoming active it also clears what
- * an earlier turn or occupant left. Filling a seat goes through SetAsActive before the data is
- * stored.
+ * HideTurn ends it all. A seat that becomes empty, open to take or default ends its turn as well,
+ * and a new turn replaces one still running. The derived class adds logging, and on becoming active
+ * it also clears what an earlier turn or occupant left. Filling a seat goes through SetAsActive
+ * before the data is stored.
  */
 #include "game/table/LPlayerController.h"
 
@@ -24,6 +25,43 @@
 #include <utility>
 
 namespace ludo {
+
+namespace {
+
+// The two endless loops of a turn. They run until the tweens of their key are killed; a caller
+// stops an earlier loop on the same key first, or both would write the same value.
+
+// t runs from 0 to 1, so the scale grows from 1 to HighlightScale; with a HighlightScale of 1.2,
+// t = 0.5 would give 1.1.
+void startHighlightLoop(QObject *key, std::function<void(double)> setScale)
+{
+    Tween::custom(key, LPlayerBaseController::HighlightPeriod,
+                  [setScale = std::move(setScale)](double t) {
+                      setScale(1 + (LPlayerBaseController::HighlightScale - 1) * t);
+                  })
+        .loops(-1)
+        .decorative()
+        .start();
+}
+
+void startHandLoop(QObject *key, std::function<void(double)> setProgress)
+{
+    Tween::custom(key, LPlayerBaseController::HandPeriod, std::move(setProgress))
+        .loops(-1, Tween::LoopType::Yoyo)
+        .decorative()
+        .start();
+}
+
+// Cancels a call that is still waiting and forgets its handle; 0 means that none is waiting.
+void cancelCall(Scheduler::Handle &call)
+{
+    if (!call)
+        return;
+    Scheduler::Instance()->cancel(call);
+    call = 0;
+}
+
+} // namespace
 
 // The three plain QObject children serve as keys for tweens, so the highlight, the hand and the
 // rotation can each be stopped without touching the others.
@@ -58,10 +96,29 @@
 // through this call. With the flag off, SetTurn starts no tweens and sets the end values directly.
 void LPlayerBaseController::setAnimated(bool animated)
 {
+    const bool changed = m_animated != animated;
+    // Comes before the flag is stored, because stopTurnEffects does nothing on a headless seat and
+    // would leave the loops running for good.
+    if (changed)
+        stopTurnEffects();
     m_animated = animated;
     m_dice->setAnimated(animated);
     for (Pawn *pawn : std::as_const(m_pawns))
         pawn->setAnimated(animated);
+    if (!changed)
+        return;
+    // A turn under way takes up the new mode at once: what it shows goes back to its starting
+    // value and stays there, or pulses from there.
+    if (m_highlightVisible) {
+        setHighlight(true, 1);
+        if (m_animated)
+            startHighlightLoop(m_highlightKey, [this](double scale) { setHighlight(true, scale); });
+    }
+    if (m_handVisible) {
+        setHand(true, 0);
+        if (m_animated)
+            startHandLoop(m_handKey, [this](double progress) { setHand(true, progress); });
+    }
 }
 
 QObject *LPlayerBaseController::diceObject() const { return m_dice; }
@@ -387,6 +444,9 @@
 void LPlayerBaseController::SetAsEmptySeat()
 {
     setPanels(false, true, false, true, false, false, false);
+    // The occupant may leave in the middle of a turn. It ends before the dice is cleared, so that
+    // no automatic roll is left waiting to click it.
+    HideTurn();
     m_dice->Reset(true);
     ResetData();
 }
@@ -397,6 +457,7 @@
     // way.
     Q_UNUSED(isDefault)
     setPanels(false, true, true, false, false, false, false);
+    HideTurn(); // before the dice, as in SetAsEmptySeat
     m_dice->Reset(true);
     ResetData();
 }
@@ -404,6 +465,7 @@
 void LPlayerBaseController::SetAsDefault()
 {
     setPanels(false, false, false, false, false, false, false);
+    HideTurn(); // before the dice, as in SetAsEmptySeat
     m_dice->Reset(true);
     ResetData();
 }
@@ -468,32 +530,22 @@
 
 void LPlayerBaseController::SetTurn(int diceNumber, std::function<void(const DiceRollData &)> onRollDice)
 {
+    // An earlier turn may still be running here. Its loops and its pending roll go first, whoever
+    // plays now: a second loop would fight over the same value, and a roll left from a bot would
+    // click the dice for a person. HideTurn is not used, as it would blink the highlight and end
+    // the ring.
+    stopTurnEffects();
+    cancelCall(m_autoRoll);
     setHighlight(true, 1);
-    if (m_animated) {
-        // t runs from 0 to 1, so the scale grows from 1 to HighlightScale; with a HighlightScale
-        // of 1.2, t = 0.5 would give 1.1. The loop is endless and runs until stopTurnEffects kills
-        // it by its key.
-        Tween::custom(m_highlightKey, HighlightPeriod, [this](double t) { setHighlight(true, 1 + (HighlightScale - 1) * t); })
-            .loops(-1)
-            .decorative()
-            .start();
-    }
+    if (m_animated)
+        startHighlightLoop(m_highlightKey, [this](double scale) { setHighlight(true, scale); });
     LUDO_LOG(QStringLiteral("SetTurn"));
-    if (!m_isBot) {
-        setHand(true, 0);
-        if (m_animated) {
-            Tween::custom(m_handKey, HandPeriod, [this](double t) { setHand(true, t); })
-                .loops(-1, Tween::LoopType::Yoyo)
-                .decorative()
-                .start();
-        }
-    }
+    // The hand asks a person to tap; on a bot seat one left from a person's turn is hidden.
+    setHand(!m_isBot, 0);
+    if (!m_isBot && m_animated)
+        startHandLoop(m_handKey, [this](double progress) { setHand(true, progress); });
     m_dice->Init(diceNumber, rollReport(std::move(onRollDice)), m_isBot, true);
     if (m_isBot) {
-        // A roll still pending from an earlier call is cancelled, so a bot seat has one automatic
-        // roll waiting at most.
-        if (m_autoRoll)
-            Scheduler::Instance()->cancel(m_autoRoll);
         m_autoRoll = Scheduler::Instance()->after(AutoRollDelay, [this] {
             // Zeroed before rolling, so a HideTurn reached from the roll does not cancel a timer
             // that has already fired.
@@ -524,7 +576,13 @@
 
 // An automatic roll uses the same click as a person's, so it takes the same route through the dice
 // to rollReport.
-void LPlayerBaseController::AutoDiceRoll() { m_dice->OnClickDiceButton(); }
+void LPlayerBaseController::AutoDiceRoll()
+{
+    // Called ahead of the scheduled roll, this one takes its place, so the dice is not clicked a
+    // second time in the same turn.
+    cancelCall(m_autoRoll);
+    m_dice->OnClickDiceButton();
+}
 
 void LPlayerBaseController::stopTurnEffects()
 {
@@ -539,10 +597,7 @@
 // ring ends without its time-out callback.
 void LPlayerBaseController::HideTurn()
 {
-    if (m_autoRoll) {
-        Scheduler::Instance()->cancel(m_autoRoll);
-        m_autoRoll = 0;
-    }
+    cancelCall(m_autoRoll);
     stopTurnEffects();
     setHand(false, 0);
     // This flag needs its own signal, as setHand stays silent when the ordinary hand is already
